In the screen style, a map picture always puts the strategic diagram and the internal-link map side by side, even when the requested picture is taller than it is wide. At 700 by 1200 the diagram gets a column 420 pixels wide and the map one of 280, so labels are cramped while much of the height is wasted. Pictures taller than wide should show the diagram on top and the map below it, each across the full width, with the grey separator between them. Square and wide pictures, the publication style and the overall picture size must stay as they are.

The present code in paintMapPicture divides the picture in only one way. diagramSize takes three fifths of picture.size.width(), mapSize takes the remaining width, and both keep the full height. The map is then reached with a horizontal translate by diagramSize.width(), and the grey line runs down its left edge. Nothing there looks at the proportions of picture.size, so the shape the caller asks for has no influence on the arrangement.

That is fine for the default size of 1200 by 700, where the diagram gets 720 by 700 and the map 480 by 700. Both areas are reasonably close to square, which suits a diagram with two axes and a ring of descriptors. For a portrait page the same rule works badly. At 700 by 1200 the diagram becomes 420 by 1200 and the map 280 by 1200, two tall strips in which horizontal text has little room.

Width is what these drawings need most. The label placement of the strategic diagram starts from a 20-pixel margin and grows it by 15 whenever a label box leaves the area on the left or the right, for 12 rounds at most. In a narrow column, long descriptor names therefore push the clusters towards the middle. The ring of the internal map is probably limited by its shorter side too, so at 280 pixels wide most of the height would go unused.

I want the split to follow the longer side. When the height is strictly greater than the width, the diagram takes three fifths of the height and the map the rest, both at full width. At 700 by 1200 this gives a diagram of 700 by 720 and a map of 700 by 480 starting at (0, 720). These are the areas of the default picture with a little less width for one and more for the other, instead of two strips. Keeping the three-fifths proportion means the diagram stays the dominant part in both arrangements.

A new field in MapPicture to choose the arrangement would be the obvious alternative, but it would need a header change and a matching choice wherever a picture is requested, for a decision the size already answers. The publication map sets a precedent, since its layout puts the legend below a tall diagram by itself. Another option is to tune the three-fifths ratio for narrow pictures, but any side-by-side ratio still divides the scarce dimension, so it only moves the cramping from one part to the other.

The geometry belongs in one place. Four things depend on the arrangement: the two sizes, the origin of the map and the separator. If each were decided separately inside paintMapPicture, the condition would be repeated and the pieces could drift apart. I therefore compute them together in a small file-local function that returns a struct, and the painting code simply uses the results. The diagram always begins at the picture's origin, so it needs no translation in either case and only its clip rectangle and size come from the struct. The separator is kept in the map's own coordinates, because it is drawn after the translate: from (0, 0) to (0, height) side by side, and from (0, 0) to (width, 0) when stacked.

The boundary needs care. A square picture, say 800 by 800, fails the strict comparison and keeps its present areas of 480 by 800 and 320 by 800. Only sizes with more height than width change. Integer division is handled as it is today, by giving the map what remains after the diagram. With a height of 1001 above a width of 800, the diagram gets 600 rows and the map 401, so no row is lost or painted twice.

The order of painting must not move. The one QRandomGenerator seeded from picture.seed feeds the diagram first and the map second, so swapping the calls would alter colours and bends even in wide pictures. I leave that order alone, along with the clipping, the options and the separator's pen. For a wide picture the sizes, the translation and the line come out with the same values as before. The publication branch still receives picture.size whole and returns before either part is painted.

mapFigure reports picture.size as the figure's size and paints through the same function, so PNG, SVG and PDF output and renderMapImage all follow the new arrangement together, and the dimensions of a written file do not change. The opening comment of the source speaks of the diagram beside the map, so it has to mention the tall case. The comment on the separator names the map's left edge and needs the same care. The header's description of left and right will hold for square and wide pictures only, and deserves a follow-up of its own.

A test should pin both arrangements by the position of the separator. Rendering a period at 700 by 1200 should show the grey of 160 along row 720 and no longer a grey column at x = 420, while 1200 by 700 should still have its line at x = 720. A square size is worth one case as well, since it guards the strict comparison. Comparing exact pixels of the labels would be brittle, because fonts probably differ between machines.

@@ -1,10 +1,47 @@
-// The picture of a period: strategic diagram beside the internal-link map of one cluster.
+// The picture of a period: strategic diagram beside the internal-link map of one cluster, or above
+// it when the picture is taller than wide.
 #include "viewer/maprender.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include "viewer/publicationmap.h"
+
+namespace {
+
+// The two parts of the screen look. The diagram starts at the picture's origin.
+struct PictureHalves
+{
+    QSize diagramSize;
+    QSize mapSize;
+    QPoint mapOrigin;   // in the picture
+    QLine separator;    // in the map's own coordinates, on its edge towards the diagram
+};
+
+// The diagram takes three fifths of the longer side and the map the rest. A picture taller than
+// wide stacks them, so that neither is squeezed into a narrow column: 700 x 1200 gives 700 x 720
+// above 700 x 480. Any other has them side by side: 1200 x 700 gives 720 x 700 and 480 x 700.
+PictureHalves pictureHalves(QSize size)
+{
+    PictureHalves halves;
+    if (size.height() > size.width()) {
+        const int diagramHeight = size.height() * 3 / 5;
+        halves.diagramSize = QSize(size.width(), diagramHeight);
+        halves.mapSize = QSize(size.width(), size.height() - diagramHeight);
+        halves.mapOrigin = QPoint(0, diagramHeight);
+        halves.separator = QLine(0, 0, size.width(), 0);
+    } else {
+        const int diagramWidth = size.width() * 3 / 5;
+        halves.diagramSize = QSize(diagramWidth, size.height());
+        halves.mapSize = QSize(size.width() - diagramWidth, size.height());
+        halves.mapOrigin = QPoint(diagramWidth, 0);
+        halves.separator = QLine(0, 0, 0, size.height());
+    }
+    return halves;
+}
+
+}   // namespace
 
 int mostDescriptorsCluster(const TViewerPeriod &period)
 {
@@ -23,9 +60,7 @@
     // colours and bends, but the map's draws follow those the diagram has already taken.
     QRandomGenerator random(picture.seed);
     const int cluster = picture.cluster > 0 ? picture.cluster : mostDescriptorsCluster(period);
-    // The diagram takes three fifths of the width and the map the rest: 1200 gives 720 and 480.
-    const QSize diagramSize(picture.size.width() * 3 / 5, picture.size.height());
-    const QSize mapSize(picture.size.width() - diagramSize.width(), picture.size.height());
+    const PictureHalves halves = pictureHalves(picture.size);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     // The publication look fills the whole picture with the diagram alone and returns before any
@@ -53,8 +88,8 @@
     diagram.random = &random;
     painter.save();
     // Clipping keeps the diagram's labels and links out of the map's half.
-    painter.setClipRect(QRect(QPoint(0, 0), diagramSize));
-    paintStrategicDiagram(painter, diagramSize, period, diagram);
+    painter.setClipRect(QRect(QPoint(0, 0), halves.diagramSize));
+    paintStrategicDiagram(painter, halves.diagramSize, period, diagram);
     painter.restore();
 
     InternalMapOptions map;
@@ -67,12 +102,13 @@
     painter.save();
     // Translating lets the map paint in its own (0, 0, mapSize) coordinates, with clipping at its
     // edges.
-    painter.translate(diagramSize.width(), 0);
-    painter.setClipRect(QRect(QPoint(0, 0), mapSize));
-    paintInternalLinkMap(painter, mapSize, period, cluster, map);
-    // The grey separator is drawn after the map so it stays on top along the map's left edge.
+    painter.translate(halves.mapOrigin);
+    painter.setClipRect(QRect(QPoint(0, 0), halves.mapSize));
+    paintInternalLinkMap(painter, halves.mapSize, period, cluster, map);
+    // The grey separator is drawn after the map so it stays on top along the map's edge towards
+    // the diagram: the left one side by side, the top one when stacked.
     painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(0, 0, 0, mapSize.height());
+    painter.drawLine(halves.separator);
     painter.restore();
 }
 
